The status frame of the real-time window shows the step, the time left and the latest readings, but its context menu offers no way to take them out of the window. An operator who wants them in a lab journal has to retype them, units included. Add a "Copy Readings" entry to the frame's context menu, also on Ctrl+Shift+C, that puts the shown captions and values on the clipboard as plain text, with the run's name, sequence, elapsed time and any warning mark. Offer it only while readings are shown, mention it in the frame's tooltip, and confirm the copy briefly.

The status frame is built to be read, and nothing more. Its context menu is filled from the actions attached to it, and the one attached just before the tooltip is set is MenuAddNote. The tooltip likewise speaks only of adding a note. An operator who wants the current stress or viscosity in a journal must therefore type the number, its unit and the step by hand.

The need is for a snapshot of what the frame says at one moment. The text should come from the labels themselves and not from a second calculation. The captions already carry the units, and showLiveStatus sets captions and values in the same call, so reading both labels gives a pair that belongs together. If I called shownReadings again at the moment of copying, the unit choice could have changed since the last refresh, and the clipboard could then disagree with the screen.

The natural home is another QAction on the frame, because the frame already uses Qt::ActionsContextMenu. I also add the action to the window so that the shortcut works wherever the focus is. I leave it off the step grid's menu, since the readings do not belong to the grid. Plain Ctrl+C is a poor choice of shortcut, because a Qt item view already uses it to copy its current cell. Ctrl+Shift+C leaves that alone, although I still have to check that the chart widget does not claim the same keys.

The class declaration lives in a header that stays as it is, so the action cannot become a member. I give it an object name and look it up among the window's direct children through a small file-local function. The lookup cannot return null in showLiveStatus as long as the controls are built first, and the constructor takes care of that by building them. The labels are public members of the window, so free functions in the unnamed namespace can read them without any new declaration.

The text is one line per item, with a tab between caption and value. A tab keeps the lines readable in a journal and splits them into two columns in a spreadsheet. An HTML table beside the plain text would add a second format to keep in step for little gain, so I stay with plain text.

As an example, suppose the run is called Mud 7, the frame shows step 2 of 3, and the speed is shown as 300. At present the clipboard can receive none of this from the frame's menu. With the new action the text starts with "Test", a tab and "Mud 7", and it holds a line with "Step", a tab and "2 of 3". A later line has "Speed (rpm)", a tab and "300".

The run's name needs care. The window's testName is the name given last with Save Result As, and the operator may probably name the next test while the present one is still running. Reading testName at the moment of copying could then put the next test's name over this test's readings. I therefore keep the name with the action, through setData, at the point in cmdStart_Click where a start has succeeded. A failed start leaves the stored name alone, just as it leaves stored_ alone. If testName is empty at that moment, the line is omitted, because an empty value adds nothing.

The action must not copy a frame full of dashes. showLiveStatus already decides this with its read flag: the chart must have a finite last point and stored_.stepNo must be above 0. Setting the action's enabled state from the same flag keeps the two in agreement without a second rule. Right after a successful start stored_ is empty, so the action is disabled until the new run stores its first row. It also starts out disabled when it is created, before any status has been shown. A disabled QAction ignores both its shortcut and trigger(), so the copying code needs no check of its own.

A finished test is a different case. Nothing in the read flag asks whether a test is still running, so as long as the last readings stay in the frame they can be copied. I think that is right, because the end of a run is a likely moment to write the final viscosity down. The elapsed time in the text tells the reader how far the run had come.

The elapsed time comes from elapsedPanel as a complete line, without a caption of mine, because its wording belongs to the panel and probably already says what it is. The alternative is to format recordsReceived() again, but then the clipboard and the status bar could word the same time differently. As with the readings, copying the shown text is the safer rule.

The mark matters more than it may seem. When the connection is lost, the numbers in the frame are old, and the only thing in the frame that says so is lblMark. A pasted reading without that warning would look like a current one. I append the mark's text as the last line whenever it is not empty. I test the text and not the visibility, because isVisible() also depends on whether the window itself is shown. The same line covers rows waiting for the database, which is harmless there and still true.

Some values can be a dash even when the frame counts as filled: if the stored step is not found in the sequence, the time left has no value to show. I copy that dash as it stands. Leaving the line out would make the text differ from the screen and would hide that the time left was unknown.

The operator also needs a sign that the copy happened, most of all after using the shortcut, where no menu closes. Writing into statusPanel would replace whatever the acquisition last reported, and it might not be reported again soon. QStatusBar::showMessage with a timeout covers the panel for two seconds and then uncovers it with its text untouched. A message box would be too heavy for this, since it would need dismissing in the middle of a test.

For tests, I would first check that the action is disabled after Form_Load and that triggering it then leaves the clipboard alone. After a stored row it should be enabled, and the text should hold each caption and value exactly as the labels show them. A further case gives a new name during the run and expects the old one in the text. Another loses the connection and expects the mark as the last line. The tooltip keeps its sentence about notes as its first line, so a check that looks for that sentence within the tooltip still finds it, though one that compares the whole tooltip would need the second line too.

@@ -5,7 +5,8 @@
  * to the instrument into the grid and the acquisition, and starts an empty chart. Start and Stop
  * call the acquisition under a busy cursor. Each timer tick polls it, redraws the chart when
  * points were charted, and refreshes the status frame from the last stored row. Save Result As
- * names the run through frmRealRelated, and closing is refused while a test is running.
+ * names the run through frmRealRelated, and closing is refused while a test is running. Copy
+ * Readings, on the status frame's context menu, puts what the frame shows on the clipboard.
  */
 #include "realtime/frmRealTime.h"
 
@@ -25,9 +26,11 @@
 #include "realtime/frmRealRelated.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +39,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace viscora {
 
@@ -44,6 +48,55 @@
 // back to this before the proportional layout attaches.
 constexpr int kDesignWidth = 1000;
 constexpr int kDesignHeight = 680;
+// The object name of the action that copies the readings; the window finds it by this name.
+constexpr char kCopyReadingsName[] = "MenuCopyReadings";
+// How long the status bar says that the readings were copied.
+constexpr int kCopiedMessageMs = 2000;
+
+// The window's Copy Readings action. Its data is the name the run on show was started under.
+QAction *copyReadingsAction(const frmRealTime &window)
+{
+    return window.findChild<QAction *>(QString::fromLatin1(kCopyReadingsName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// What the status frame shows, as plain text: a line for each reading, its caption and its value
+// separated by a tab, so that it reads well in a journal and falls into two columns in a
+// spreadsheet. The texts are the labels' own, so the units are always those on the screen.
+QString readingsText(const frmRealTime &window)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1\t%2").arg(caption, value));
+    };
+    add(QStringLiteral("Test"), copyReadingsAction(window)->data().toString());
+    add(QStringLiteral("Sequence"), window.lblSequenceName->text());
+    // The elapsed time is a line of its own, in the status bar's words.
+    if (!window.elapsedPanel->text().isEmpty())
+        lines.append(window.elapsedPanel->text());
+    const std::pair<const QLabel *, const QLabel *> readings[] = {
+        {window.lblStepCaption, window.lblStep},
+        {window.lblLeftCaption, window.lblLeft},
+        {window.lblStressCaption, window.lblStress},
+        {window.lblViscosityCaption, window.lblViscosity},
+        {window.lblTemperatureCaption, window.lblTemperature},
+        {window.lblSpeedCaption, window.lblSpeed},
+    };
+    for (const auto &[caption, value] : readings)
+        add(caption->text(), value->text());
+    // Readings copied while the connection is lost are old ones: the mark that says so goes along.
+    if (!window.lblMark->text().isEmpty())
+        lines.append(window.lblMark->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyReadings(frmRealTime &window)
+{
+    QGuiApplication::clipboard()->setText(readingsText(window));
+    // A passing message only covers the status panel, whose own text comes back after it.
+    window.statusBar()->showMessage(QStringLiteral("Readings copied"), kCopiedMessageMs);
+}
 } // namespace
 
 frmRealTime::frmRealTime(RealTimeWindowDeps deps, QWidget *parent)
@@ -153,8 +206,19 @@
         w->addAction(MenuAddNote);
         w->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+    // The readings are the frame's, so the grid's menu does not offer to copy them. Added to the
+    // window as well, the shortcut works wherever the focus is; Ctrl+C stays the grid's own.
+    auto *copyAction = new QAction(QStringLiteral("&Copy Readings"), this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyReadingsName));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // showLiveStatus enables it once there are readings to copy.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] { copyReadings(*this); });
+    addAction(copyAction);
+    framStatus->addAction(copyAction);
     framStatus->setToolTip(
-        QStringLiteral("Right-click (or Ctrl+N) to add a note to the running test"));
+        QStringLiteral("Right-click (or Ctrl+N) to add a note to the running test\n"
+                       "Right-click (or Ctrl+Shift+C) to copy the readings"));
     auto *grid = new QGridLayout(framStatus);
     grid->setContentsMargins(8, 4, 8, 4);
     grid->setVerticalSpacing(0);
@@ -222,6 +286,8 @@
     // with a step above 0 has been stored. Right after Start, stored_ is reset, so the panel shows
     // dashes until the run's first stored row.
     const bool read = last >= 0 && std::isfinite(chart.x(0, last)) && stored_.stepNo > 0;
+    // Dashes are not worth copying.
+    copyReadingsAction(*this)->setEnabled(read);
     if (!read) {
         for (QLabel *l : {lblStep, lblLeft, lblStress, lblViscosity, lblTemperature, lblSpeed})
             l->setText(none);
@@ -335,6 +401,9 @@
     }
     if (started) {
         stored_ = {};
+        // Save Result As may name the next test while this one runs, so the name this run started
+        // under is kept for its copied readings.
+        copyReadingsAction(*this)->setData(testName);
         Pesgo1->setPaused(false);
         Pesgo1->redraw(acquisition_->chart);
         Timer1->start();
